A "COMn" registry value that holds just a device name, such as "ttyUSB0", is taken as a path relative to the working directory, so the port normally fails to open. Administrators edit these values by hand, so a bare name should select the device in /dev.

serialPath() returns a non-empty registry string exactly as it is stored. If the value COM3 holds "/dev/ttyUSB0", that is a usable path. If it holds "ttyUSB0", the function returns "ttyUSB0", and the caller probably hands that straight to open(), which looks in the process's working directory. The default lookup does not help, because it only runs when the registry value is missing or empty. The hive is a text file that is meant to be edited by an administrator, and device names are usually quoted without their directory, so this is an easy value to write.

I make the presence of a slash the deciding point. A value without one gets "/dev/" in front, while a value with one is already a path and stays as it is. With COM3 set to "ttyUSB0", serialPath(3) gives "ttyUSB0" today and will give "/dev/ttyUSB0". With "/dev/ttyUSB0" it gives the same string before and after. I could instead check whether the bare name exists in the working directory first, but then the port that opens would depend on where the program was started, which is the very thing that makes the value unreliable now.

There is one visible difference: a bare name that deliberately refers to a link in the working directory no longer does so. Writing it as "./port" keeps that meaning, because the value then contains a slash. A value like "serial/by-id/x" also contains a slash, so it stays a relative path. I apply the rule to the registry value alone. The resolver is program code that can build a full path itself, so its answer should be used exactly as given, and the comment above serialPath() should say so.

A test should store "ttyUSB0", an absolute path and "./port" as registry values and pin the path that results from each. It should also check that an empty value still leads to "/dev/ttyS2" for port 3. The stored value itself is not rewritten, so existing registry files need no conversion.

@@ -26,8 +26,16 @@
 // ports already open.
 XPLSerialPathResolver g_resolver = nullptr;
 
+// Lets a registry value be a bare device name: "ttyUSB0" becomes "/dev/ttyUSB0". A value with a
+// slash is a path already and stays as it is, so "./port" still means the working directory.
+std::string devicePath(const std::string& value) {
+  if (value.find('/') != std::string::npos) return value;
+  return "/dev/" + value;
+}
+
 // The resolver is asked first, then the registry value such as "COM3", then the default: port 3
-// becomes "/dev/ttyS2". A null or empty answer falls through to the next source.
+// becomes "/dev/ttyS2". A null or empty answer falls through to the next source. Only the registry
+// value may be a bare device name; the resolver's answer is used exactly as given.
 std::string serialPath(int n) {
   if (g_resolver) {
     const char* p = g_resolver(n);
@@ -37,7 +45,7 @@
   std::string path;
   if (key.Open(qwin::RegHive::LocalMachine, "Software\\Pindral\\DolvViewer\\SerialPorts") &&
       key.QueryString("COM" + std::to_string(n), path) && !path.empty())
-    return path;
+    return devicePath(path);
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
